When a view needs more terrain tiles than the visible-tile limit, findVisibleTiles leaves holes in the ground. A tile that still needs a split is discarded and its children are skipped, so nothing covers that area. The skipped tiles tend to be the ones close to the camera, and the result can still grow past the limit. A crowded view should instead stay covered with somewhat coarser tiles, with the available detail going where the tiles look coarsest, and the limit should hold. Views well below the limit must keep today's tiles in today's order.

The search takes tiles from the front of a deque. A tile that passes isDetailedEnough goes into result if its minDistance is below farDistance, and any other tile is replaced by its children. The limit is tested only in the child loop: once result.size() has reached kMaxVisibleTiles, every further child is skipped. By then the parent has already left the queue and is not in result, so its area has no tile at all. That is the hole.

The same test also fails to enforce the limit. It looks at result and ignores what is still queued. Tiles that are already waiting keep passing isDetailedEnough and keep being pushed, with no check at that point. The header promises at most 1024 chosen tiles, but the loop only stops queueing children after 1024 have been chosen.

A small example shows both faults. Suppose result holds 1023 tiles and the queue holds A, B and C, where A and C are detailed enough and near enough and B needs a split. A brings result to 1024. B is taken off, its children are all skipped, and B disappears. C is then pushed as tile 1025. The search ends over the limit and with a gap where B was.

The order of the walk makes this worse. A breadth-first queue finishes the coarse levels before it reaches the fine ones, and the detail test depends on distance, so the deepest splits belong to the ground near the camera. Those splits come last, which means the limit takes its toll where a gap is easiest to see.

The smallest repair would be to put B itself into result when its children cannot be queued. That closes the hole, but the breadth-first order would still spend the budget on distant tiles first and leave the foreground coarse. Raising the limit only moves the problem to a more crowded view. I want the limit to decide how much detail there is, and the apparent size of a tile to decide where that detail goes.

So I keep the tiles that still need a split in a heap and always take the coarsest one first. Coarseness is the tile's size divided by its distance from the eye, which is roughly how large it looks. The distance combines minDistance with the eye height through std::hypot, because from high above, even the tile directly below is far away. It is held at one metre or more, so the division stays finite. For an eye height of 2 m, a 2000 m tile at 1000 m scores about 2, and a 20000 m tile at 100000 m scores 0.2, so the nearby tile is split first although it is the smaller one.

A tile is judged as soon as it is admitted, whether it is a root or a child. If it is detailed enough, it is chosen or dropped by distance at once, and only tiles that need a split enter the heap. This matters for the budget: a finished tile beyond farDistance should not sit in the heap and take up room until its turn comes.

Before a split, the search adds the chosen tiles, the waiting tiles and four possible children. If the sum is above the limit, the tile just taken is chosen as it stands. With 1021 chosen and two waiting, taking one gives 1021 + 1 + 4 = 1026, so that tile is kept whole. The other one then gives 1022 + 0 + 4 = 1026 and is kept too. The search ends with 1023 tiles, provided both start nearer than farDistance, and neither area is left empty. As long as the root tiles alone fit, the total cannot pass 1024.

I test for four children before calling children() rather than counting the ones that really meet the footprint. Counting them would build tiles only to throw the split away, and it would do so for each tile left in the heap once the budget is spent. The price is that a search ending within a few tiles of the limit may keep a tile whole where today it would still be split. I accept that small difference, because such a view remains covered.

The result order needs care, since the heap visits tiles in a different sequence and the task asks for today's order. Each candidate therefore carries a path: the index of its root, followed by two bits for each child step. The third child of root 3 gets 3 · 4 + 2 = 14. Sorting by zoom and then by path reproduces the breadth-first order, because all roots share one zoom and the queue keeps children in the order of their parents. Skipped roots and children still advance the counter, so gaps in the numbering do no harm.

With room to spare, the set of tiles is also unchanged. Whether a tile is detailed enough, meets the footprint or starts before farDistance depends on the tile and the camera, not on when the tile is visited. Only the limit ties one tile's fate to another's. The same path also breaks ties between equally coarse tiles, so an unchanged camera gives an unchanged choice from frame to frame.

The distance rule applies equally to a tile kept for lack of room. If its minDistance is at or beyond farDistance it is dropped, just like a finished tile. Large, near tiles score highest and are split early, so the tiles left whole at the end are mostly those that look small. I prefer one rule for all chosen tiles to an exception for this case.

The edge flags still need their own pass. markSelected now runs once the order is settled, over the final choice, and the flag loop follows. In that order a finer neighbour still comes after the coarser tile beside it, so a single pass would miss it. A tile kept whole is marked like any other, so neighbours one level finer can find it as their coarser side. The renderer and the benches call findVisibleTiles with the same arguments as before. The class description in the header speaks of a breadth-first walk, which from then on describes the order of the result rather than the search, and deserves a follow-up.

Tests should cover both sides of the limit. For an ordinary view, the tiles and their order should match a plain breadth-first reference. For a view with a screen factor or quality factor demanding enough to exhaust the budget, the result should hold at most kMaxVisibleTiles tiles, and a sample point on the ground inside the footprint and well within farDistance should fall in a chosen tile. A second search with the same camera should return the same list.

@@ -1,15 +1,18 @@
 /*
- * Searches the local plane breadth-first for the tiles to draw, keeping built tiles in a hash map
- * from frame to frame. setOrigin has to come first, since tiles are laid out from the world
- * position and bounds it fixes. findVisibleTiles queues root tiles, then keeps, drops or splits
- * each one it takes off, fetching children through the same cache. Chosen tiles are noted in
- * per-zoom sets, which a last pass reads to set the edge flags.
+ * Searches the local plane for the tiles to draw, keeping built tiles in a hash map from frame to
+ * frame. setOrigin has to come first, since tiles are laid out from the world position and bounds
+ * it fixes. findVisibleTiles starts from the root tiles and splits the coarsest looking tile first,
+ * fetching children through the same cache, until every tile is detailed enough or the tile limit
+ * leaves no room; the tiles left over are then drawn unsplit. The result is in breadth-first order.
+ * Chosen tiles are noted in per-zoom sets, which a last pass reads to set the edge flags.
  */
 #include "render/LocalCoordsTileCache.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/LocalPlaneTables.h"
 #include "render/PanoramaCamera.h"
@@ -102,6 +105,87 @@
 
 namespace {
 
+/// A split replaces one tile by at most this many.
+constexpr std::size_t kChildrenPerTile = 4;
+
+/// A tile met by the search.
+struct Candidate {
+    std::shared_ptr<LocalCoordsTile> tile;
+    /// The index of the root, then two bits per level for the child taken:
+    /// tiles of one zoom compare by it in breadth-first order.
+    uint64_t path = 0;
+    /// Size over distance from the eye; set for tiles that wait for a split.
+    float coarseness = 0.0f;
+};
+
+/// Breadth-first order: coarser zooms first, then by path.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    const int zoomA = a.tile->tile().z();
+    const int zoomB = b.tile->tile().z();
+    return zoomA != zoomB ? zoomA < zoomB : a.path < b.path;
+}
+
+/// Heap order with the coarsest looking tile on top. Ties go to the tile that
+/// comes first, so that equal cameras give equal choices.
+bool isLessUrgent(const Candidate& a, const Candidate& b) {
+    if (a.coarseness != b.coarseness) {
+        return a.coarseness < b.coarseness;
+    }
+    return comesBefore(b, a);
+}
+
+/// The tiles of one search: those chosen and those waiting for a split. Both
+/// count against the limit, since a waiting tile may have to be drawn as it is.
+class TileSearch {
+public:
+    TileSearch(float eyeHeight, float farDistance, std::size_t limit)
+        : eyeHeight_(eyeHeight), farDistance_(farDistance), limit_(limit) {}
+
+    /// Takes the tile as it is, or drops it at the far distance and beyond.
+    void choose(Candidate candidate) {
+        if (candidate.tile->minDistance() < farDistance_) {
+            chosen_.push_back(std::move(candidate));
+        }
+    }
+
+    /// Lets a tile that is too coarse wait for its split.
+    void postpone(Candidate candidate) {
+        // At least one metre, so that a corner right under the eye does not divide by 0.
+        const float distance =
+            std::max(std::hypot(candidate.tile->minDistance(), eyeHeight_), 1.0f);
+        candidate.coarseness = candidate.tile->size() / distance;
+        waiting_.push_back(std::move(candidate));
+        std::push_heap(waiting_.begin(), waiting_.end(), isLessUrgent);
+    }
+
+    bool done() const { return waiting_.empty(); }
+
+    Candidate takeCoarsest() {
+        std::pop_heap(waiting_.begin(), waiting_.end(), isLessUrgent);
+        Candidate coarsest = std::move(waiting_.back());
+        waiting_.pop_back();
+        return coarsest;
+    }
+
+    /// Whether the tile just taken can be replaced by a full set of children.
+    bool hasRoomToSplit() const {
+        return chosen_.size() + waiting_.size() + kChildrenPerTile <= limit_;
+    }
+
+    /// The chosen tiles in breadth-first order; ends the search.
+    std::vector<Candidate> takeChosen() {
+        std::sort(chosen_.begin(), chosen_.end(), comesBefore);
+        return std::move(chosen_);
+    }
+
+private:
+    float eyeHeight_;
+    float farDistance_;
+    std::size_t limit_;
+    std::vector<Candidate> chosen_;
+    std::vector<Candidate> waiting_;
+};
+
 /// Level-of-detail scale: less detail towards the poles, up to 1.3 times more
 /// for views narrower than 15°.
 double lodScale(double qualityFactor, double originLatitude, double horizontalFov) {
@@ -146,45 +230,61 @@
     const PointF negated(-camera.position().first, -camera.position().second);
     const float fieldOfView = camera.fieldOfView();
 
-    std::deque<std::shared_ptr<LocalCoordsTile>> queue;
+    TileSearch search(eyeHeight, farDistance, kMaxVisibleTiles);
+    // Tiles are judged on arrival, so that finished ones beyond the far distance take up no room.
+    const auto admit = [&](std::shared_ptr<LocalCoordsTile> arrival, uint64_t path) {
+        const bool detailed =
+            arrival->isDetailedEnough(fieldOfView, screenFactor, scale, eyeHeight);
+        Candidate candidate{std::move(arrival), path};
+        if (detailed) {
+            search.choose(std::move(candidate));
+        } else {
+            search.postpone(std::move(candidate));
+        }
+    };
+
+    uint64_t rootIndex = 0;
     for (const MercatorTile& root : MercatorTile::tilesInBounds(bounds_, rootZoom_)) {
         std::shared_ptr<LocalCoordsTile> t = tile(root);
         // A cached tile may carry distances from an earlier camera position, so they are refreshed
         // before it is judged.
         t->updateDistances(negated);
         if (polygonsIntersect(t->polygon(), footprint)) {
-            queue.push_back(std::move(t));
-        }
-    }
-
-    while (!queue.empty()) {
-        const std::shared_ptr<LocalCoordsTile> t = std::move(queue.front());
-        queue.pop_front();
-        if (t->isDetailedEnough(fieldOfView, screenFactor, scale, eyeHeight)) {
-            if (t->minDistance() < farDistance) {
-                markSelected(*t);
-                result.push_back(t);
-            }
+            admit(std::move(t), rootIndex);
+        }
+        ++rootIndex;
+    }
+
+    while (!search.done()) {
+        Candidate parent = search.takeCoarsest();
+        // Without room for its children the tile is drawn too coarse rather than left out, which
+        // would open a hole in the ground.
+        if (!search.hasRoomToSplit()) {
+            search.choose(std::move(parent));
             continue;
         }
+        const std::shared_ptr<LocalCoordsTile>& t = parent.tile;
+        uint64_t path = parent.path << 2;
         // Children of a tile wholly inside the footprint are inside too, which spares them the
         // intersection test.
         const bool inside = polygonInsidePolygon(t->polygon(), footprint);
         for (std::shared_ptr<LocalCoordsTile>& child : children(*t)) {
             child->updateDistances(negated);
-            if (!inside && !polygonsIntersect(child->polygon(), footprint)) {
-                continue;
+            if (inside || polygonsIntersect(child->polygon(), footprint)) {
+                admit(std::move(child), path);
             }
-            if (result.size() >= kMaxVisibleTiles) {
-                continue;
-            }
-            queue.push_back(std::move(child));
-        }
-    }
-
-    // The flags need a second pass, since a finer neighbour is chosen later in the walk than the
-    // tile beside it. Both groups of four are rewritten, replacing what a cached tile kept from an
-    // earlier frame.
+            ++path;
+        }
+    }
+
+    for (const Candidate& chosen : search.takeChosen()) {
+        markSelected(*chosen.tile);
+        result.push_back(chosen.tile);
+    }
+
+    // The flags need a second pass, since a finer neighbour is noted later than the tile beside
+    // it. Both groups of four are rewritten, replacing what a cached tile kept from an earlier
+    // frame.
     for (const std::shared_ptr<LocalCoordsTile>& t : result) {
         const MercatorTile& m = t->tile();
         const MercatorTile neighbours[4] = {m.northNeighbor(), m.eastNeighbor(), m.southNeighbor(),
